The two nuke cases in the reset tests each repeat the same steps: recording the exit code, running the command, and checking that it succeeded with code 0. They have already drifted, since the development-mode case hides the command's error text when it fails. These steps should be stated once, with every existing check kept, so that both cases report a failed nuke equally well.

Both nuke cases declare a local `std::optional<int> exit_code`, install a lambda through `set_process_exit` that writes to it, call `nuke_quillion_and_opencode_config_and_exit` with an empty object, assert success and expect code 0. Apart from those steps, only the folders and the development-mode variable differ between them, and those are what each case is about. The copies no longer match: the first keeps the result in `done` and streams `done.error()` into the assertion, while the development-mode case asserts directly on `call(...).ok()` and throws the message away.

I want the shared steps in the `ResetStateTest` fixture, next to `call`, as one helper that runs the nuke and checks its exit. The helper has to return `void`, because a fatal gtest assertion is only allowed in a function that returns nothing. A fatal assertion inside a helper also leaves only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. That way a refused nuke still ends the case before the folder checks, as it does today. I considered returning the `Result<Json>` and leaving the assertions in the cases, but then the success check and the exit check would still be written twice and could drift again.

The lifetime of the recorded code needs care. With a local variable in the helper, the installed lambda would hold a dangling reference once the helper returns. Putting the real exit back inside the helper would avoid that, but it would shorten the time the replacement is in place. A fixture member, `exit_code_`, captured through `this`, is simpler: it lives as long as the case does, and the fixture's teardown probably already clears the replacement, since both cases install one without removing it themselves. gtest builds a new fixture object for each case, so the member starts empty every time.

Suppose the command returns an error with the text "Failed to remove file X: denied". Today the development-mode case reports only that `call(...).ok()` was false, whereas with the helper it prints that text, as the first case already does. Suppose instead that the command succeeds but never calls the exit function. The optional stays empty, and comparing it with 0 fails both before and after. An exit code of 1 also fails in both versions. When the command succeeds with code 0, both cases go on to their folder checks exactly as they do now.

The exit-code check stays an `EXPECT_EQ`, so a wrong code still lets the folder checks run and report. One small cost is that this failure now points at a line in the helper, but gtest also names the running case, which is enough to tell the two apart. The comment in the first case mentions the exit lambda seeing code 0, so it has to shrink to the folders and files checked there, and the exit is described at the helper instead. No new case is needed, because the two existing ones exercise the helper with and without development mode.

@@ -53,6 +53,17 @@
         state.set(&router_);
         return registry_->call(name, args, state);
     }
+    // Runs the nuke command with the exit call swapped for a recorder, and checks that the command
+    // succeeds and exits with code 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // nuke ends the case.
+    void nuke_and_check_exit() {
+        set_process_exit([this](int code) { exit_code_ = code; });
+        auto done = call("nuke_quillion_and_opencode_config_and_exit", Json::object());
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(exit_code_, 0);
+    }
+    // A member, because the recorder stays installed after nuke_and_check_exit returns.
+    std::optional<int> exit_code_;
     OrchestratorManager orchestrator_;
     QuillionServerManager quillion_;
     OpenCodeRouterManager router_;
@@ -145,13 +156,9 @@
     write_text(home / ".local" / "state" / "opencode" / "x", "");
     write_text(home / "Lanterna" / "Welcome" / ".opencode" / "quillion.json", "{}");
     write_text(home / "Lanterna" / "Welcome" / "notes.md", "mine");
-    std::optional<int> exit_code;
-    set_process_exit([&](int code) { exit_code = code; });
+    ASSERT_NO_FATAL_FAILURE(nuke_and_check_exit());
     // The engine config, the engine state and the workspace engine file all go, the user's note
-    // beside that file stays, the orchestrator folder goes, and the exit lambda sees code 0.
-    auto done = call("nuke_quillion_and_opencode_config_and_exit", Json::object());
-    ASSERT_TRUE(done.ok()) << done.error();
-    EXPECT_EQ(exit_code, 0);
+    // beside that file stays, and the orchestrator folder goes.
     EXPECT_FALSE(path_exists(root / "xdg-config" / "opencode"));
     EXPECT_FALSE(path_exists(home / ".local" / "state" / "opencode"));
     EXPECT_FALSE(path_exists(home / "Lanterna" / "Welcome" / ".opencode" / "quillion.json"));
@@ -165,10 +172,7 @@
     set_env("QUILLION_DEV_MODE", "yes");
     write_text(root / "xdg-config" / "opencode" / "opencode.json", "{}");
     write_text(home / ".config" / "opencode" / "opencode.json", "{}");
-    std::optional<int> exit_code;
-    set_process_exit([&](int code) { exit_code = code; });
-    ASSERT_TRUE(call("nuke_quillion_and_opencode_config_and_exit", Json::object()).ok());
-    EXPECT_EQ(exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(nuke_and_check_exit());
     EXPECT_TRUE(path_exists(root / "xdg-config" / "opencode" / "opencode.json"));
     EXPECT_TRUE(path_exists(home / ".config" / "opencode" / "opencode.json"));
     EXPECT_FALSE(path_exists(*app_cache_dir()));
